Building an in-memory image file from a disk path that is a named pipe silently gives an empty file, because the code trusts the size the system reports. Such a path should yield all the bytes the writer sends until it closes, with Size() to match. A pipe that delivers 4 GiB or more should be refused with 33, like an oversized disk file.

The constructor that takes a disk path sizes `m_data` from `info.st_size` and then reads until that many bytes have arrived. That works for a regular file, whose size is known up front. For a named pipe, Linux reports an `st_size` of 0, so `m_data` stays empty, the `while` condition is false at once and no `read` is ever made. The object then looks like a valid empty file, and the caller gets no error to tell it that the data was ignored.

I want pipes to be read until end of file instead. The existing loop already retries on `EINTR`, saves `errno` before `close` and raises 10 on failure, so I prefer to extend it over writing a second loop that repeats all of that. For a pipe, `m_data` starts at 64 KiB and doubles each time it is full. A `read` that returns 0 ends the loop, and `m_data` is then cut to `done`. I restrict this to `S_ISFIFO`. Character devices stay as they are, since one that never ends would only fill memory up to the limit.

Take a pipe whose writer sends 100000 bytes and closes. Today `m_data.size()` is 0, and so is `m_size`. With the change, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes arrive, and the next `read` returns 0. `m_data` is cut to 100000 and `m_size` becomes 100000. A regular file of 1000 bytes gets a buffer of 1000 and leaves the loop when it is full, as it does now. If it shrinks during the read, the 0 still leads to 10 with no system error, because only a pipe treats 0 as its normal end.

The size limit needs care, because the `fstat` check says nothing useful about a pipe. Starting at 65536 and doubling, the buffer reaches exactly 4 GiB after sixteen steps, so testing `done` against the limit when the buffer is full is sufficient. A pipe delivering one byte less than 4 GiB never fills that last buffer and is accepted, while one delivering exactly 4 GiB is refused with 33, the same boundary the `>=` gives a regular file. Both checks should share one constant so that they cannot drift apart. The final `resize` keeps the spare capacity, which I accept over another copy of the data.

Some behaviour remains inherent to pipes: opening one waits for a writer, and a writer that dies early looks the same as one that has finished. A test should create a FIFO, write 100000 bytes from another thread, and check both `Size()` and the content through `Read`. Lengths of 0 and exactly 65536 are worth pinning too: the second fills the buffer, forces it to grow, and must still end up at 65536. The header already promises the whole disk file in memory, so its interface needs no change.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// Sizes are kept in 32 bits, so a file of 4 GiB or more is refused.
+constexpr std::int64_t SizeLimit = std::int64_t{1} << 32;
+
+// The first buffer for a pipe, whose size is not known beforehand. It is doubled whenever it is
+// full, and so it is exactly SizeLimit at one point and never needs to be larger.
+constexpr std::size_t PipeBuffer = 64 * 1024;
+
 }  // namespace
 
 // m_size is declared before m_data and so takes the size before the data is moved away; in the
@@ -35,26 +42,37 @@
     const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) IMG_RAISE_SYS(9, errno);
     struct stat info {};
-    // Sizes are kept in 32 bits, so a file of 4 GiB or more is refused.
-    if (::fstat(fd, &info) != 0 || info.st_size >= (std::int64_t{1} << 32)) {
+    if (::fstat(fd, &info) != 0 || info.st_size >= SizeLimit) {
         ::close(fd);
         IMG_RAISE(33);
     }
-    m_data.resize(static_cast<std::size_t>(info.st_size));
+    // A pipe has no size to go by and is read until its writers have closed it.
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    m_data.resize(isPipe ? PipeBuffer : static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < m_data.size()) {
         const ssize_t n = ::read(fd, m_data.data() + done, m_data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes before the expected end means the file got shorter meanwhile: 10 as
-        // well, with no system error. errno is saved first because close may change it.
+        if (n == 0 && isPipe) break;
+        // Elsewhere a read of 0 bytes before the expected end means the file got shorter meanwhile:
+        // 10 as well, with no system error. errno is saved first because close may change it.
         if (n <= 0) {
             const int error = n < 0 ? errno : 0;
             ::close(fd);
             IMG_RAISE_SYS(10, error);
         }
         done += static_cast<std::size_t>(n);
+        if (isPipe && done == m_data.size()) {
+            if (static_cast<std::int64_t>(done) >= SizeLimit) {
+                ::close(fd);
+                IMG_RAISE(33);
+            }
+            m_data.resize(done * 2);
+        }
     }
     ::close(fd);
+    // Only a pipe can leave a part of the buffer unused.
+    m_data.resize(done);
     m_size = static_cast<std::uint32_t>(m_data.size());
 }
 
